When a program is given by a relative path together with a working folder, it should be found in that working folder. Today a relative ".bat" script is looked for in our own current folder, although it then runs in the working folder. A script that exists is therefore refused, or a missing one is started and fails unheard. A relative path that matches a file only in our current folder should still start that file. Bare program names must keep using the system's search. If the working folder is missing or is not a folder, the error should say so and name it.

The trouble is that two parts of a start disagree about what a relative path means. In prepare, a program ending in ".bat" is checked through QFileInfo file(program), and QFileInfo resolves a relative path against the current folder of our own process. Run then calls setWorkingDirectory(workingDir), so the started program lives in another folder. prepare never receives workingDir, so it cannot take it into account.

Take "build.bat" with the working folder "/work/demo" while our own current folder is "/home/user", and let the script exist only as "/work/demo/build.bat". The present check looks for "/home/user/build.bat", finds nothing and sets the error to "No such file or directory." The script is exactly where the user would expect it to be, and yet it is refused. With the new lines the name resolves to "/work/demo/build.bat", the check passes, and outside Windows /bin/sh receives that absolute path as its first argument.

The opposite case is worse because it is silent. If only "/home/user/build.bat" exists, the present check is satisfied and /bin/sh is started in "/work/demo" with the bare argument "build.bat", which does not exist there. The comment in prepare names this very outcome as the thing the check should prevent: the shell starts happily and only then fails on a missing script. With the new lines the argument is "/home/user/build.bat", so the file that was checked is the file that runs.

For programs that are not scripts, the name goes to QProcess unchanged, and whether it is then taken relative to the working folder probably depends on the platform. On Unix the folder is changed before the program is executed, while Windows tends to resolve the path from the parent's side. Giving QProcess an absolute path whenever a file has been found removes that difference, so scripts and other programs can follow one rule.

The rule I want is the working folder first and our own current folder second. The working folder is the natural reading, because it is where the program will run. The second step is there for compatibility: a caller on Windows may pass a path that works today because it is relative to our current folder, and that should go on working. Where both folders hold a matching file, the one in the working folder wins, and that is a deliberate change.

Not every name without a leading slash is a relative path. A bare name such as "make" is something the system looks up in its search path, and a file called "make" in the working folder must not take its place. So I only resolve names that contain a folder separator, with fromNativeSeparators covering backslashes on Windows. Scripts are the exception: a bare "build.bat" is already checked as a file today, so it counts as a path.

If neither folder has the file, I return the program as it was given. A script then still meets the existing check and gets "No such file or directory.", and any other program still goes to QProcess, whose own error reporting applies. An empty working folder and an absolute path also return the name untouched. Callers that pass the full path of a script therefore see the same program and arguments as before.

Windows has one more wrinkle. The system appends ".exe" to a program name without an extension, so "bin\tool" may stand for "bin\tool.exe". A plain existence test would miss that file in the working folder and leave the path to be resolved from our side again. The lookup therefore also tries the ".exe" name on Windows, but only when the suffix is empty. Without that condition a missing "x.bat" could be matched by a file called "x.bat.exe", which nobody asked for.

The simplest alternative would be to join workingDir and program unconditionally inside prepare. That breaks bare names, which must reach the search path, and it breaks callers who rely on our current folder. Another option is to check the script in the working folder but still pass the relative name on. That cures scripts in the first example, yet it leaves other programs to platform behaviour and cannot support the second step. Changing our own current folder around the start is out of the question, since it is shared by the whole process.

Once the working folder decides where a program is found, a bad working folder has to be examined first. Otherwise "build.bat" with a folder that has been deleted would be reported as a missing script, which sends the user looking in the wrong place. At present such a folder simply goes to setWorkingDirectory, and any complaint is left to the start itself. The new check reports "The working folder does not exist: " or "The working folder is not a folder: ", each followed by the path with native separators.

That check runs before the script check, so when both the folder and the script are wrong, the folder is what gets reported. I accept that order, because the folder has to be put right before a relative script can be judged at all. An empty working folder is not a problem, since it keeps its present meaning, our own current folder. I write to error only when there is a problem, so a successful start leaves the caller's string alone.

prepare needs workingDir as a parameter for all this, and since it then checks the folder, it can set it on the process as well. Run loses its own setWorkingDirectory call and keeps its failure path, which deletes the process and returns null. Nothing in the signature of Run changes, so the services that forward to it and the existing tests compile as they are. The working directory is still set before the child process modifier is installed.

One effect inside scripts deserves a mention: a script given by a relative path now sees its absolute path as $0 when a working folder is set. That is harmless for most scripts and helpful for those that derive their own folder from $0. The script's current folder remains the working folder, so relative names used inside it keep their meaning. The arguments are passed on exactly as given, and I do not try to resolve any of them.

Tests should put a script into a temporary folder, run it by its bare ".bat" name with that folder as the working folder, and wait for its output. A second test should place different scripts of the same name in the working folder and in our current folder and expect the one from the working folder, and a third should leave only the one in our current folder. Two failures are worth pinning as well: a working folder that does not exist and one that is really a file, each returning null with the folder's path in the error. A program found through the search path should also still start when a working folder is given.

@@ -1,5 +1,6 @@
 #include "processes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -13,14 +14,76 @@
 
 namespace {
 
-// Fills process with what to start for program, or says why nothing can be.
-bool prepare(QProcess& process, const QString& program, const QStringList& arguments, QString& error)
-{
+// Why no program can run in folder, or an empty string when one can. An
+// empty folder stands for our own current one.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The working folder does not exist: %1").arg(QDir::toNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("The working folder is not a folder: %1").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// True when program names a file by its place. A bare name does not: the
+// system looks it up in its search path. A script always does, as its file
+// has to be found before anything is started.
+bool namesFile(const QString& program, bool batch)
+{
+    return batch || QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The existing file that path stands for, or an empty string.
+QString existingFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+#ifdef Q_OS_WIN
+    // The system adds this extension to a name that has none.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString executable = path + QStringLiteral(".exe");
+        if (QFileInfo::exists(executable))
+            return executable;
+    }
+#endif
+    return QString();
+}
+
+// The program to start when it is to run in folder. A relative path means
+// the file in that folder and, only when there is none, the one in our own
+// current folder. Bare names, absolute paths and paths without a file stay
+// as they are.
+QString located(const QString& program, const QString& folder, bool batch)
+{
+    if (folder.isEmpty() || !namesFile(program, batch) || !QDir::isRelativePath(program))
+        return program;
+    const QString inFolder = existingFile(QDir(folder).absoluteFilePath(program));
+    if (!inFolder.isEmpty())
+        return inFolder;
+    const QString inCurrent = existingFile(QDir::current().absoluteFilePath(program));
+    return inCurrent.isEmpty() ? program : inCurrent;
+}
+
+// Fills process with what to start for program and where to run it, or says
+// why nothing can be started.
+bool prepare(QProcess& process, const QString& program, const QStringList& arguments, const QString& workingDir,
+             QString& error)
+{
+    // First of all: a relative program is looked for in this folder.
+    const QString problem = folderProblem(workingDir);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     const bool batch = program.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+    const QString target = located(program, workingDir, batch);
     if (batch) {
         // /bin/sh would start happily and only then fail on a missing
         // script, where nobody hears of it.
-        const QFileInfo file(program);
+        const QFileInfo file(target);
         if (file.isDir()) {
             error = QStringLiteral("It is a folder.");
             return false;
@@ -30,8 +93,10 @@
             return false;
         }
     }
-#ifdef Q_OS_WIN
-    process.setProgram(program);
+    if (!workingDir.isEmpty())
+        process.setWorkingDirectory(workingDir);
+#ifdef Q_OS_WIN
+    process.setProgram(target);
     process.setArguments(arguments);
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
@@ -41,9 +106,9 @@
 #else
     if (batch) {
         process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments(QStringList{program} + arguments);
+        process.setArguments(QStringList{target} + arguments);
     } else {
-        process.setProgram(program);
+        process.setProgram(target);
         process.setArguments(arguments);
     }
 #endif
@@ -104,12 +169,10 @@
                                                        const TServices::TProcessWatch& watch, QString& error)
 {
     auto* process = new QProcess;
-    if (!prepare(*process, program, arguments, error)) {
+    if (!prepare(*process, program, arguments, workingDir, error)) {
         delete process;
         return nullptr;
     }
-    if (!workingDir.isEmpty())
-        process->setWorkingDirectory(workingDir);
 #ifndef Q_OS_WIN
     // In the child, before the program is executed.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
